On a firmware task, getchar, fgetc and fgets on stdin read the calling thread's own input, but fread on stdin does not. It goes to the C library and reads the process's real standard input, so code that reads in blocks misses pushed-back bytes and the thread's input source. Make fread on stdin take its data from the thread's input, in fortified builds too. It should wait until the requested items are complete or the input ends, and return the number of complete items. Other streams, host threads and nested stdio calls should keep using the C library.

The stdin side of this routing covers single characters and lines. fgets picks read_line when the call is routed and the stream is stdin, ungetc pushes into the same thread input, and resolve_all looks up the C library versions of fgetc, getc, fgets and ungetc. fread has no replacement, so a call on a firmware task binds straight to the C library. It then reads the process's standard input, which has nothing to do with the thread's read callback or its pushed-back bytes.

This matters because a thread's input is often something other than the process's stdin. The CLI pipe code installs its own stdin callback with zarn_thread_set_stdin_callback, so a command that reads a block with fread bypasses the pipe, while one that uses fgets reads from it. Mixing the calls is worse: ungetc on stdin followed by fread loses sight of the pushed-back byte, because ungetc stores it in the thread and fread looks elsewhere.

I add a helper, read_items, next to read_char and read_line, and a replacement fread that uses the same Routed guard and stdin comparison as fgets. The helper calls zarn_thread_stdin_read directly with the space that remains. Looping over read_char would also work, but it would make one source call per byte when the source can deliver a whole block. A single call to zarn_thread_stdin_read is not enough either, since the read callback is allowed to return fewer bytes than requested. The helper therefore repeats the call until the block is full or a call returns 0. It passes ZarnWaitForever, so 0 means the end of input or no source, which is how read_char already interprets it.

Suppose a source holds 10 bytes and then ends, and a task calls fread with size 4 and count 3. Today those 10 bytes stay unread, and the result depends on the process's stdin. With the new code the total is 12 bytes, the loop collects 10, the next call returns 0, and the function returns 10 / 4, which is 2. The 2 bytes of the incomplete third item have been consumed and lie in the caller's buffer, but they are not counted. I don't push them back, because ordinary fread also consumes a trailing partial item.

A size or count of 0 returns 0 before anything is read, which avoids both a pointless wait and a division by zero. A thread without a read callback gets its pushed-back bytes and then a short count. That is a visible difference for a task that has so far reached the process's stdin through fread, but it matches what the character reads do on the same thread. The routed path doesn't touch the FILE object, so callers should rely on the short count and not on feof(stdin) to detect the end.

Fortified builds need a second entry point. The file already declares the checked printf variants because such builds call them in place of the plain names, and glibc does the same for fread with __fread_chk. Replacing only fread would make the behaviour depend on compiler flags. __fread_chk also receives the size of the destination buffer, and I want that check to keep its effect. The routed path is taken only when count is at most buffer_size / size; any other request goes to the C library's function, which applies its own check. With a 16-byte buffer and 4-byte items, a count of 3 is routed, and a count of 5 is passed on because 16 / 4 is 4.

Both functions keep their Routed object alive for the whole read. A read callback that itself calls fread therefore sees a raised depth and gets the C library's function, so a source backed by a host stream still works. Both names also join resolve_all, so a missing symbol is found at load time. The comment on the fortified declarations mentions only the printf family and has to include fread.

Tests should push back "hi", install a source that returns short pieces, and check that one fread returns the pushed-back bytes followed by the source's bytes. Another should pin down the result of 2 for 10 bytes read as three 4-byte items. A third should read a regular file with fread on a firmware task and get the file's contents, because only stdin is routed.

@@ -160,13 +160,14 @@
 // handler that prints) they go to the C library's own function.
 
 extern "C" {
-// Fortified builds call these glibc variants instead of the plain printf family, so they need
-// replacing too. LIBC also takes the type of a function from its declaration, which must therefore
-// come before the first use.
+// Fortified builds call these glibc variants instead of the plain printf family and fread, so they
+// need replacing too. LIBC also takes the type of a function from its declaration, which must
+// therefore come before the first use.
 int __printf_chk(int flag, const char* format, ...);
 int __vprintf_chk(int flag, const char* format, va_list args);
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
 int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args);
+size_t __fread_chk(void* data, size_t buffer_size, size_t size, size_t count, FILE* stream);
 }
 
 namespace {
@@ -230,6 +231,8 @@
     LIBC(fgetc);
     LIBC(getc);
     LIBC(fgets);
+    LIBC(fread);
+    LIBC(__fread_chk);
     LIBC(ungetc);
 }
 
@@ -295,6 +298,28 @@
     return static_cast<unsigned char>(byte);
 }
 
+// Reads until all items are complete or the input ends, and returns the number of complete items.
+// With 10 bytes of input, 3 items of 4 bytes give 2; the 2 bytes left over are consumed and stay in
+// the caller's buffer, uncounted.
+size_t read_items(void* data, size_t size, size_t count) {
+    const size_t total = size * count;
+    if(total == 0) {
+        return 0;
+    }
+    char* bytes = static_cast<char*>(data);
+    size_t length = 0;
+    // The source may return less than it was asked for, so only a read of 0 bytes ends the loop
+    // early.
+    while(length < total) {
+        const size_t taken = zarn_thread_stdin_read(bytes + length, total - length, ZarnWaitForever);
+        if(taken == 0) {
+            break;
+        }
+        length += taken;
+    }
+    return length / size;
+}
+
 // Stops after a newline, which is kept, at EOF, or with one place left for the terminator. A size
 // of 4 and input "abcdef" give "abc", and the rest waits for the next read. EOF after some bytes
 // still returns those bytes; EOF at once returns null and leaves the buffer untouched.
@@ -459,6 +484,22 @@
     return routed && stream == stdin ? read_line(buffer, size) : LIBC(fgets)(buffer, size, stream);
 }
 
+size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    Routed routed;
+    return routed && stream == stdin ? read_items(data, size, count)
+                                     : LIBC(fread)(data, size, count, stream);
+}
+
+size_t __fread_chk(void* data, size_t buffer_size, size_t size, size_t count, FILE* stream) {
+    Routed routed;
+    // A request larger than the buffer is left to the C library's function, which does its own
+    // check.
+    if(routed && stream == stdin && size != 0 && count <= buffer_size / size) {
+        return read_items(data, size, count);
+    }
+    return LIBC(__fread_chk)(data, buffer_size, size, count, stream);
+}
+
 // The byte goes to the same push-back buffer that the other routed reads and
 // zarn_thread_stdin_read use. Repeated calls stack up: pushing 'b' and then 'a' makes the next
 // reads return 'a', then 'b'.
